The tests of where an answer is from spell out the same expectation over and over. The cases in the table repeat the whole path and wording of the place, and the spans break their string literals in two only so that the dash's bytes do not swallow the next digit. The test for a name that is no UTF-8 repeats the otter text, message and answer, and the same pair of checks. Please state each expectation once, so that a case shows just its text, message, answer and line numbers. Every case must still check exactly the same answer and place.

Each row of the table in `NamesTheLinesTheAnswerBeginsAndEndsOn` ends with a `where` string that holds the full sentence the program should give, such as `C:\mill.txt, line 1`. What varies between the rows is one or two line numbers. The drive, the file name and the words "line" or "lines" are the same text retyped in six rows, so the two numbers that a reader wants to compare with the text of the case are buried at the end of a long literal.

The spans are worse to read. The dash is written as the bytes `\xE2\x80\x93`, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Writing `\x933` would therefore name one value too large for a `char`, not the last byte of the dash followed by a 3. That is why the four span rows close the literal after the dash and put `"3"`, `"4"` or `"2"` on a line of its own. This is correct, but anybody who adds a case has to know the trick.

The second duplication is between the two tests. `ASpanBesideANameThatIsNoUtf8TakesAHyphen` uses the text `Rain fell. The otter swam\nhome.\n`, the message `otter` and the answer `The otter swam home.`, which are also a row of the table. It then calls `AnswerFrom` and compares `answer` and `where`, as the loop of the first test does. The point of that test is only that another file name gives another mark between the same two numbers, and the repeated data hides this relation.

I want a case to be a named type, `OriginCase`, in place of the anonymous struct inside the test. It holds the description, the text, the message, the answer, and the first and last line as integers. A named type is needed because a case now has to be usable outside the table: the otter case becomes the constant `kOtterCase`, which the table takes as one of its rows and the second test uses directly.

The expected sentence then comes from a small function, `ExpectedWhere`, which takes the file name, the two line numbers and the dash. When both numbers are equal it gives the form with "line" and one number, otherwise the form with "lines" and both numbers. The check itself moves into `ExpectOrigin`, which runs `AnswerFrom` and makes the two comparisons. I keep them as two separate `EXPECT_EQ` calls, so that a wrong answer and a wrong place are still reported independently.

The danger of building an expected value is that the test starts to copy the program's own decisions, and then both can be wrong together. The decision that matters here is whether a span takes a dash or a hyphen. I therefore do not let `ExpectedWhere` look at the name and choose; the caller passes the mark. The table passes the three bytes of the dash, and the second test passes `"-"`. What remains in the function is fixed wording and the distinction between one line and several, and the numbers themselves are still written by hand in each case.

A smaller remedy would be a constant for the dash, concatenated into each literal. That removes the split literals but leaves the path and the wording in every row, and it does nothing for the repeated otter data. The opposite remedy, making the file name a second test parameter, would run every case with both names. That adds combinations nobody asked for, while this work should leave the set of checks as it is.

Two cases show that the expected values do not move. For the message `museum`, the present row expects `The old mill` text to give `Today it houses a small museum of farm tools.` from `C:\mill.txt, lines 2–3`. With the numbers 2 and 3, the name `mill.txt` and the dash, `ExpectedWhere` joins `C:\mill.txt`, `, lines `, `2`, the dash and `3`, which is the same string byte for byte. For the message `owl` the numbers are 1 and 1, so the result is `C:\mill.txt, line 1`, again exactly the present literal.

The name with the byte `\xE9` needs a little care. It is followed by a full stop in `"caf\xE9.txt"`, which is no hexadecimal digit, so that literal needs no splitting. `ExpectedWhere` only concatenates `std::string` values and never interprets the bytes, so the name passes through unchanged. With 1, 2 and `"-"` the result is `C:\caf\xE9.txt, lines 1-2`, the string that the test compares with today. It also still runs with `false` as the first argument, that is, with the setting off.

One thing does change for whoever reads a failure: the reported source line lies inside `ExpectOrigin` and no longer in the test body. For that reason `SCOPED_TRACE(c.what)` moves into the function too, so every failure names its case, and the second test gains such a trace as well. The test names and the instantiation over `Bool()` are not touched, so filters that select these tests keep working.

The only further need is a direct include of `<string>`, since the file now calls `std::to_string` itself. The order of the rows stays, with `kOtterCase` standing where the otter row stands now. What the tests should pin down is what they pin down already: six cases in each setting, each with its answer and its place, and the hyphen beside a name that is no UTF-8. No additional test is called for, because the program's behaviour is not in question here.

@@ -2,6 +2,8 @@
 // display was cut from: the line where it begins, and the last one when it
 // spans several, with the setting off and on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/transmit.h"
 #include "logic/fixture_drive.h"
@@ -51,6 +53,35 @@
   return {answer, where.substr(0, where.find('\n'))};
 }
 
+// The text of a file, the message sent to a chat over it, and what is
+// expected: the answer, and the lines of the text it begins and ends on.
+struct OriginCase {
+  const char* what;
+  std::string text, message, answer;
+  int first, last;
+};
+
+// A span of two lines, asked of a file of either kind of name.
+const OriginCase kOtterCase = {"the part after the first stop of the match, then the next line",
+                               "Rain fell. The otter swam\nhome.\n", "otter", "The otter swam home.", 1, 2};
+
+// The first line of where an answer is from: the file, at the root of the
+// drive, and its one line, or the first and the last with `dash` between them.
+std::string ExpectedWhere(const std::string& name, int first, int last, const std::string& dash) {
+  const std::string file = "C:\\" + name;
+  if (first == last) return file + ", line " + std::to_string(first);
+  return file + ", lines " + std::to_string(first) + dash + std::to_string(last);
+}
+
+// Runs the chat of `c` over a file called `name` and checks the answer and
+// where it is from.
+void ExpectOrigin(bool today, const std::string& name, const OriginCase& c, const std::string& dash) {
+  SCOPED_TRACE(c.what);
+  const auto [answer, where] = AnswerFrom(today, name, c.text, c.message);
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(where, ExpectedWhere(name, c.first, c.last, dash));
+}
+
 class AnswerOriginTest : public ::testing::TestWithParam<bool> {};
 
 const std::string kLongSentence =
@@ -58,54 +89,35 @@
     "and the old mill and the river bend at dusk.";
 
 TEST_P(AnswerOriginTest, NamesTheLinesTheAnswerBeginsAndEndsOn) {
-  const struct {
-    const char* what;
-    std::string text, message, answer, where;
-  } cases[] = {
+  const OriginCase cases[] = {
       {"the tail of the line before the match begins the answer (mill.txt)",
        "The old mill by the river ground corn for the village\n"
        "for a hundred years. Today it houses a small\n"
        "museum of farm tools.\n",
-       "museum", "Today it houses a small museum of farm tools.",
-       "C:\\mill.txt, lines 2\xE2\x80\x93"
-       "3"},
-      {"one line", "The owl hoots at night.\n", "owl", "The owl hoots at night.", "C:\\mill.txt, line 1"},
+       "museum", "Today it houses a small museum of farm tools.", 2, 3},
+      {"one line", "The owl hoots at night.\n", "owl", "The owl hoots at night.", 1, 1},
       {"the match and the two lines after it",
        "Nothing here.\nThe heron stands\nin the reeds all\nmorning long.\n", "heron",
-       "The heron stands in the reeds all morning long.",
-       "C:\\mill.txt, lines 2\xE2\x80\x93"
-       "4"},
-      {"the part after the first stop of the match, then the next line", "Rain fell. The otter swam\nhome.\n",
-       "otter", "The otter swam home.",
-       "C:\\mill.txt, lines 1\xE2\x80\x93"
-       "2"},
+       "The heron stands in the reeds all morning long.", 2, 4},
+      kOtterCase,
       {"a long answer cut at a stop near its end ends on the line of that stop",
        "The lark sang at dawn above the wide and windy barley field.\n"
        "It rose higher and higher into the blue sky.\nThen it came down.\n",
        "lark",
        "The lark sang at dawn above the wide and windy barley field. It rose higher and higher into the blue "
-       "sky.",
-       "C:\\mill.txt, lines 1\xE2\x80\x93"
-       "2"},
+       "sky.", 1, 2},
       {"one line of the file that the cleaning and the workspace broke", "It rained. " + kLongSentence + "\n",
-       "crane", kLongSentence, "C:\\mill.txt, line 1"},
+       "crane", kLongSentence, 1, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto [answer, where] = AnswerFrom(GetParam(), "mill.txt", c.text, c.message);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(where, c.where);
-  }
+  // The two numbers of a span have an en dash between them, in UTF-8.
+  for (const OriginCase& c : cases) ExpectOrigin(GetParam(), "mill.txt", c, "\xE2\x80\x93");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingOffAndOn, AnswerOriginTest, ::testing::Bool());
 
 // A name that is no UTF-8 is shown one byte a character: the span takes a hyphen, not a dash.
 TEST(AnswerOriginName, ASpanBesideANameThatIsNoUtf8TakesAHyphen) {
-  const auto [answer, where] =
-      AnswerFrom(false, "caf\xE9.txt", "Rain fell. The otter swam\nhome.\n", "otter");
-  EXPECT_EQ(answer, "The otter swam home.");
-  EXPECT_EQ(where, "C:\\caf\xE9.txt, lines 1-2");
+  ExpectOrigin(false, "caf\xE9.txt", kOtterCase, "-");
 }
 
 }  // namespace
